On a desktop without a system tray, the login window only logs that there is no tray, so the launcher's menu has no icon to open from. Reload, clear cache, open hosts and exit should then be available from a context menu on the version label and on the minimise and close buttons. Show/hide should be left out, because no tray icon could bring a hidden launcher back. The menu must not stay behind when the login window is hidden or minimised, and an open menu must not affect the window's mask. Desktops with a tray keep the menu they have.

The need comes from the branch of the constructor that runs when no system tray is available. Today its whole content is the log line "tray: none on this desktop". The actions for reload, clear cache, hosts and exit already exist as members, but on such a desktop there is no icon whose context menu would show them.

The smallest useful answer is to offer those same actions from the window itself. I choose the version label and the minimise and close buttons as the places to open the menu, because they are the window's own visible title controls. The portal browser is a poor place, since a right click there belongs to the page. The background picture is a separate window that probably has its own mouse handling for dragging, so I leave it alone.

I could pop up `trayMenu_` directly, but it also holds the show/hide action. Without a tray icon, choosing that item could leave a person with a hidden launcher and nothing on the screen to click. The minimise button already covers getting the window out of the way. So I make a second `QMenu` that shares four of the existing `QAction` objects and puts a separator before exit. Sharing the actions means that their texts and whatever is connected to them apply in the new menu as well, and there is no second set of handlers to keep in step.

The class declaration lives in a header that I do not want to touch for this, so the menu is not stored in a member. It becomes a direct child of the window with an object name, and a small helper in the anonymous namespace finds it by that name. The helper returns the menu only while it is open, which is the only state the callers care about. Where a tray exists the menu is never made, so the helper returns null and the other places do nothing extra.

Opening uses `Qt::CustomContextMenu` on each of the three controls and `popup` at the mapped position. Suppose the close button's top-left corner is at (966, 241) on the screen and the right click lands at (10, 5) inside it. Under the present lines, the no-tray branch has set up nothing to answer that click. With the new lines, `mapToGlobal` gives (976, 246) and the menu opens there. Qt sends the keyboard's menu key through the same signal, so a control that has the focus gets the menu that way too. I prefer `popup` to `exec` because it returns at once and starts no nested event loop.

The menu is a window of its own even though its parent is the login window, and this has consequences in several places. The first is hiding. Qt does not hide child windows along with their parent, so an open menu would stay on the screen after the login window has gone. Every `hide()` call reaches `setVisible(false)`, so I close the menu there before passing the call on. Showing the window leaves the menu alone.

Minimising is a separate case, because it changes the window state and does not have to go through `setVisible(false)`. A window manager can do it while the menu is open, for example through a "show desktop" key. `changeEvent` already receives such events, so on a `WindowStateChange` that leaves the window minimised I close the menu as well. The existing reaction to `ActivationChange` stays as it is. I deliberately do not close the menu on a loss of activation, because on some platforms opening a popup may itself cause that event, and the menu would then vanish as soon as it opened.

The second consequence concerns `PlaceLoginWindows`. Placing probably raises both the background and the login window, and it can run at moments that have nothing to do with the menu. Depending on the window manager, that could put the login window over its own open menu. So just before `WindowsPlaced` is emitted, an open menu is raised again. I considered skipping placement entirely while the menu is open, but then listeners that wait for `WindowsPlaced` would miss it, and the skipped placement would have to be repeated later without taking the focus from another program.

The third consequence is in `UpdateMask`, and it is the easiest one to overlook. The loop adds the geometry of every direct child that is visible, apart from the Flash check browser. An open menu is such a child, but its geometry is in screen coordinates, while the mask is in window coordinates. Take a menu at (900, 400) on the screen, 160 by 120 in size. Under the present condition the region gains the rectangle (900, 400, 160, 120) inside the window, where no control need be. With `!child->isWindow()` in the condition, the menu adds nothing and the mask consists of the controls alone.

That condition is right for `trayMenu_` too, since it can also be open as a child window when the mask is rebuilt. No child that is a window of its own belongs in the mask, so the test is general and does not name the new menu. The fallback to a 1 by 1 region for an empty result is unaffected.

On a desktop with a tray, the three controls keep their present context menu policy, and there is no additional menu. The log line for the missing tray also stays word for word. `tray()` still returns null on a desktop without one, which the rest of the program may use to tell the two cases apart.

A test on a platform without a tray should send a context menu event to each of the three controls and expect a visible menu with the four actions, exit last and set apart, and without show/hide. Triggering one of its actions should emit the same request as before. Further checks should hide the window while the menu is open and expect the menu to be closed, and should resize the window with the menu open and expect a mask made of the controls alone. With a tray available, the window should have no additional menu.

@@ -55,6 +55,38 @@
 
 namespace {
 
+// Where the desktop has no tray, the window offers the launcher's menu itself. That menu is a
+// direct child of the window and goes by this name.
+QString WindowMenuName() {
+    return QStringLiteral("windowMenu");
+}
+
+// The window's own menu while it is open, else null (always null where there is a tray icon).
+QMenu* OpenWindowMenu(const QWidget* window) {
+    auto* menu = window->findChild<QMenu*>(WindowMenuName(), Qt::FindDirectChildrenOnly);
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// An open menu is a window of its own: it would stay on the screen when its parent goes.
+void CloseWindowMenu(const QWidget* window) {
+    if (QMenu* menu = OpenWindowMenu(window))
+        menu->close();
+}
+
+// Makes the window's own menu of `actions`, the last of them set apart, and opens it at a
+// right click (or the keyboard's menu key) on any of `controls`.
+void OfferWindowMenu(QWidget* window, const QList<QAction*>& actions, const QList<QWidget*>& controls) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(WindowMenuName());
+    menu->addActions(actions);
+    menu->insertSeparator(actions.last());
+    for (QWidget* control : controls) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(control, &QWidget::customContextMenuRequested, menu,
+                         [menu, control](const QPoint& at) { menu->popup(control->mapToGlobal(at)); });
+    }
+}
+
 // Where the background holds the login window (a Wayland session), it is a part of the
 // background's window at its origin; otherwise a frameless window of its own.
 Qt::WindowFlags LoginFlags(const BackgroundWindow* background) {
@@ -151,6 +183,10 @@
         tray_->show();
     } else {
         Log("tray: none on this desktop");
+        // No icon to open the menu from, so the title controls offer it. Show/hide is left out:
+        // without an icon nothing on the screen would bring a hidden launcher back.
+        OfferWindowMenu(this, {reloadAction_, clearCacheAction_, hostsAction_, exitAction_},
+                        {versionLabel_, minimiseButton_, closeButton_});
     }
 
     loadWatchTimer_ = new QTimer(this);
@@ -243,6 +279,8 @@
 void LoginWindow::setVisible(bool visible) {
     if (visible && !isWindow() && background_ && !background_->isVisible())
         background_->show();
+    if (!visible)
+        CloseWindowMenu(this);
     QWidget::setVisible(visible);
 }
 
@@ -297,6 +335,9 @@
         if (isVisible() && !focusWidget())
             loginBrowser_->setFocus(Qt::ActiveWindowFocusReason);
     }
+    // The windows just placed must not cover the menu open on one of their controls.
+    if (QMenu* menu = OpenWindowMenu(this))
+        menu->raise();
     emit requested(requests::WindowsPlaced{});
 }
 
@@ -511,6 +552,8 @@
 
 void LoginWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && isMinimized())
+        CloseWindowMenu(this);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         PlaceLoginWindows();
 }
@@ -536,10 +579,12 @@
 }
 
 void LoginWindow::UpdateMask() {
-    // Everything that is not a control is transparent, so the layered background shows.
+    // Everything that is not a control is transparent, so the layered background shows. An open
+    // menu is a child too, but a window of its own: its geometry is a place on the screen, not
+    // in this window.
     QRegion region;
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child->isVisibleTo(this) && child != flashCheckBrowser_)
+        if (!child->isWindow() && child->isVisibleTo(this) && child != flashCheckBrowser_)
             region += child->geometry();
     if (region.isEmpty())
         region = QRegion(0, 0, 1, 1);
